The screen drawing test ends once the button shows its hover look, so a button that is pressed or released but keeps an outdated picture goes unnoticed. Check the drawn colour of the button before hovering, while hovered, while pressed, after a release over it and after a release outside it.

The drawing test moves the pointer to (110, 120), draws the screen, and expects green at (130, 115) and the red cursor at (114, 124). It ends there, so it never posts a mouse button message and never looks at the back buffer after one. CPButton has three looks, normal, hover and pressed, and the pressed one is the only look whose colour is not compared with a drawn pixel. The state alone is not enough to check: the screen draws its buttons as part of one mesh, so the state can probably be right while the mesh still holds the previous look.

I want one test that follows the button through a press and a release and reads its colour after each message. Adding this to the end of the existing test would mix it with the layout and cursor checks, and a failure would be harder to place. Each check needs a fresh frame followed by the same pixel, so a small fixture helper that calls DrawScreen and returns PixelAt(130, 115) keeps the two together. Without it, a forgotten draw would read the previous frame.

The sample point matters. The cursor is also red, and with the pointer at (110, 120) its 16 by 16 pixels end before x = 130, so the point shows the button and not the cursor. The test sets the fade to 1 so that the texture colours arrive at full brightness.

With the pointer at (110, 120), the hovered button gives green, which the present test already expects. A WM_LBUTTONDOWN at that point should then give blue, a value that nothing compares today. A release at (110, 120) should return to green, because the pointer is still over the button. A second press released at (300, 300) should give red, because that point is outside the button. These last two cases pin down that both ways of ending a press replace the pressed look in the drawn frame.

@@ -129,6 +129,13 @@
         host.DrawFrame();
     }
     D3DCOLOR PixelAt(int x, int y) { return BackBufferPixel(host.GetDevice(), x, y); }
+    // The button's colour in a newly drawn frame, at a point that the cursor
+    // leaves free while the pointer is at (110, 120).
+    D3DCOLOR DrawnButtonColour()
+    {
+        DrawScreen();
+        return PixelAt(130, 115);
+    }
 
     // Posts the message to the game's window and lets the window handle
     // everything waiting for it.
@@ -222,4 +229,20 @@
     EXPECT_EQ(PixelAt(114, 124), Drawn(kRed)) << "the cursor at the pointer";
 }
 
+TEST_F(ScreenInTheGame, DrawsTheButtonsLookThroughPressAndRelease)
+{
+    GetRender()->SetFade(1.0f);
+    EXPECT_EQ(DrawnButtonColour(), Drawn(kRed)) << "before the pointer comes";
+    Post(WM_MOUSEMOVE, 0, 110, 120);
+    EXPECT_EQ(DrawnButtonColour(), Drawn(kGreen)) << "hovered";
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 110, 120);
+    EXPECT_EQ(DrawnButtonColour(), Drawn(kBlue)) << "pressed";
+    Post(WM_LBUTTONUP, 0, 110, 120);
+    EXPECT_EQ(DrawnButtonColour(), Drawn(kGreen)) << "released over the button";
+
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 110, 120);
+    Post(WM_LBUTTONUP, 0, 300, 300);
+    EXPECT_EQ(DrawnButtonColour(), Drawn(kRed)) << "released outside";
+}
+
 } // namespace
